Double-clicking a snapshot can only produce a JPEG. Even when the user types a name ending in .bmp, JPEG data is written under that name, and compression blurs fine detail that people may want to keep, such as small lettering.

Please let the snapshot window also save an uncompressed 24-bit bitmap. The chooser should list bitmap files, and a chosen name ending in .bmp, in upper or lower case, should give a real bitmap of the picture with its caption. Bitmaps carry no snapshot information trailer. Names with other endings should keep giving the same JPEG with its trailer.

Save takes the path from the chooser, draws the picture with its caption into a 24-bit DIB section, copies the rows into a packed vector and calls WriteJpegFile. The name the user chose plays no part in the format. If the path is gate.bmp, the file called gate.bmp holds JPEG data, and AppendSnapshotInfo is then run on it as well. Strict bitmap readers will refuse such a file, and the user gets no hint why.

kFilter offers only JPG files and All Files, so the chooser does not suggest that another format exists. The need is therefore twofold: list the bitmap type, and make the name's ending select what is written. JPEG is lossy, and a snapshot is often kept for its small details, so an uncompressed copy is worth having.

The DIB section makes this cheap. It is created with a positive height, so its rows run bottom-up, each widened to a multiple of four bytes, in B, G, R order. That is exactly how a 24-bit bitmap file stores its pixels. For the bitmap case I can write the section's memory as it stands, behind a 54-byte header, without the row reversal that the JPEG writer needs.

I let the extension decide rather than the filter selected in the chooser. A user can leave the filter on JPG files or All Files and type gate.bmp, and the name is what other programs will look at later. The check compares the last four characters with .bmp after lowering their case, so GATE.BMP counts too. A name such as gate.bmp.jpg ends differently and stays a JPEG.

One consequence is that a name typed without an extension does not become a bitmap just because the bitmap filter is selected. The chooser still receives its JPG default extension, so such a name probably comes back with a JPG ending. I leave that argument alone, because changing it would alter what JPEG users get today.

I build the header byte by byte instead of writing Windows structures to the file. The 14-byte file header has a 32-bit field at offset 2, which a compiler pads unless packing is requested, and I would have to rely on how the platform headers declare it. A small helper that stores values lowest byte first gives the same bytes on any machine. Reserved fields, compression and resolution remain zero from the array's initialisation.

Take a picture 64 pixels wide with 48 rows, saved as gate.bmp. Today packed is 192, the vector holds 9216 bytes, and WriteJpegFile compresses them into gate.bmp. Afterwards the file starts with the letters BM, the size field says 9270, which is 9216 plus 54, and the pixel offset field says 54. The pixels follow with the bottom row first.

A width of 10 with 2 rows shows the padding. A packed row is 30 bytes, so today's vector holds 60 bytes. The bitmap needs rows of 32 bytes, so its pixel part is 64 bytes and the whole file is 118. Writing the packed vector behind a bitmap header would shear this picture, which is why the bitmap writer takes the section's memory and m_nStride.

The same pictures saved as gate.jpg must come out as before. I move the packing, the WriteJpegFile call, the time text and the AppendSnapshotInfo call into a function of their own, with the same arguments and the same test for a zero result. Save then only picks between two writers, which reads better than one long branch nested inside the section check.

The trailer is left off bitmaps on purpose. A bitmap declares its own total size in the header, and bytes behind that size would make the declared value wrong. Whatever reads the trailer probably expects it behind a JPEG. The caption is still drawn into the pixels, so whatever the tile puts there stays visible in the bitmap.

Write failures need a little care. fwrite may succeed into a buffer while the disk is full, and the error then appears only at fclose, so the result of fclose counts as well. If any step fails after the file was opened, I remove it, because a truncated bitmap with a plausible header is worse than no file. The window still goes away after a failed write, as its comment already says for JPEG, and I add no message there.

Both writers run while the section is still selected into the memory DC, straight after DrawPicture. Today's code also reads the bits before the old bitmap is selected back, so I keep that order. The JPEG compression now happens before the deselection instead of after it, which makes no difference to the file because the vector is already a copy. DeleteObject still comes after memory.SelectObject(old), so the section is never deleted while selected.

The size arithmetic holds. The JPEG path already casts the packed size to int, so pictures are expected to fit in that range, and 54 bytes more still fit in the unsigned 32-bit size field. One thing to check is that the chooser returns a path which fopen accepts as it stands; it probably does, since the same string goes to the JPEG writer. The class comment in the header speaks of a JPEG file only and deserves a matching word when that header is next touched.

A test should save a picture with an odd row width under a .bmp name, then check the BM letters, the total size, the offset of 54, the dimensions and the length of the file. It should compare a few pixels with what DrawPicture gives in a memory DC, so that a flipped or sheared picture is caught. A second case should use an upper-case extension, and a third should confirm that a .jpg name still yields a JPEG with its trailer. A top-down frame, one with a negative height, is worth including, because the section turns its rows and the bitmap must still come out upright.

@@ -1,12 +1,14 @@
 /*
  * Keeps a private copy of one picture, draws it with its caption and writes the drawn result to a
- * JPEG file. SetFrame checks and copies the picture before it shows the window; painting and
- * saving both go through DrawPicture, so the file looks like the window. A null picture pointer
- * means there is nothing to draw or save. A save that got past the chooser, a close and a cancel
- * lead to the window's destruction, after which PostNcDestroy deletes the object.
+ * JPEG file, or to an uncompressed bitmap file when the chosen name ends in .bmp. SetFrame checks
+ * and copies the picture before it shows the window; painting and saving both go through
+ * DrawPicture, so the file looks like the window. A null picture pointer means there is nothing to
+ * draw or save. A save that got past the chooser, a close and a cancel lead to the window's
+ * destruction, after which PostNcDestroy deletes the object.
  */
 #include "viewer/live/dlg_snapshot.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,75 @@
 
 namespace {
 
-constexpr char kFilter[] = "JPG files(*.jpg)|*.jpg|All Files(*.*)|*.*|";
+constexpr char kFilter[] = "JPG files(*.jpg)|*.jpg|Bitmap files(*.bmp)|*.bmp|All Files(*.*)|*.*|";
+// Lower case, as IsBitmapPath compares it.
+constexpr char kBitmapExtension[] = ".bmp";
+// A bitmap file starts with a file header and a picture header; the pixel rows follow at once.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+constexpr std::size_t kBitmapInfoHeaderBytes = 40;
 // The ring around (1, 1): that point is left out because the white text goes there.
 constexpr int kOutlineOffsets[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The name decides the format, not the chooser's filter: "GATE.BMP" typed under "All Files" is a
+// bitmap too.
+bool IsBitmapPath(LPCSTR path) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t extension = sizeof kBitmapExtension - 1;
+  if (length < extension) return false;
+  const char* tail = path + length - extension;
+  for (std::size_t i = 0; i < extension; ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kBitmapExtension[i]) return false;
+  return true;
+}
+
+// Stores the low `bytes` bytes of the value, lowest first, whatever the machine's own order is.
+void PutLittleEndian(BYTE* at, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// `dib` holds bottom-up 24-bit rows of `stride` bytes, which is the layout of the file as well, so
+// they are written as they are. Example: 10 x 2 pixels give 54 + 2 * 32 = 118 bytes.
+void SaveAsBitmap(LPCSTR path, int width, int rows, const BYTE* dib, std::size_t stride) {
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(rows);
+  // The fields not set below (reserved, compression, resolution, palette) are zero.
+  BYTE header[kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes] = {};
+  header[0] = 'B';
+  header[1] = 'M';
+  // SetFrame keeps the pixel bytes within int32_t, so the sum fits the four bytes.
+  PutLittleEndian(header + 2, static_cast<DWORD>(sizeof header + pixelBytes), 4);
+  PutLittleEndian(header + 10, static_cast<DWORD>(sizeof header), 4);  // where the pixels start
+  BYTE* picture = header + kBitmapFileHeaderBytes;
+  PutLittleEndian(picture, static_cast<DWORD>(kBitmapInfoHeaderBytes), 4);
+  PutLittleEndian(picture + 4, static_cast<DWORD>(width), 4);
+  PutLittleEndian(picture + 8, static_cast<DWORD>(rows), 4);  // positive: bottom row first
+  PutLittleEndian(picture + 12, 1, 2);                        // planes
+  PutLittleEndian(picture + 14, 24, 2);                       // bits per pixel
+  PutLittleEndian(picture + 20, static_cast<DWORD>(pixelBytes), 4);
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return;
+  bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                 std::fwrite(dib, 1, pixelBytes, file) == pixelBytes;
+  // Buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(file) != 0) written = false;
+  // A cut-off file would still look like a bitmap by its header.
+  if (!written) std::remove(path);
+}
+
+// Takes the same rows as SaveAsBitmap. The camera and the frame's time go behind the picture.
+void SaveAsJpeg(const CString& path, const SnapshotFrame& frame, int rows, const BYTE* dib, std::size_t stride) {
+  // Top row first, rows packed, as the JPEG writer takes them.
+  const std::size_t packed = static_cast<std::size_t>(frame.width) * 3;
+  std::vector<BYTE> topDown(packed * static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    std::memcpy(topDown.data() + packed * i, dib + stride * static_cast<std::size_t>(rows - 1 - i), packed);
+  if (WriteJpegFile(topDown.data(), static_cast<int>(topDown.size()), frame.width, rows, 0, path) != 0) return;
+  char frameTime[96];
+  const SYSTEMTIME& t = frame.frameTime;
+  std::snprintf(frameTime, sizeof frameTime, "%d,%d,%d,%d,%d,%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  AppendSnapshotInfo(path, static_cast<short>(frame.camera + 1), "", frameTime, "");
+}
 
 }  // namespace
 
@@ -128,6 +196,8 @@
 // Cancelling returns with window and picture intact. Past that point the window is destroyed even
 // when the file could not be written, and the object is deleted with it, so callers must not touch
 // it afterwards.
+// A name ending in .bmp gets an uncompressed bitmap without the information trailer, which would
+// lie beyond the size the bitmap states for itself. Any other name gets a JPEG with the trailer.
 void CDlgSnapshot::Save() {
   if (!m_pPicture) return;
   // Replacing a file the user picked by mistake would lose it: the chooser asks.
@@ -143,7 +213,7 @@
   memory.CreateCompatibleDC(&windowDc);
   BITMAPINFO info{};
   // A positive height makes the section bottom-up even for a top-down frame; DrawPicture has GDI
-  // turn the rows.
+  // turn the rows. A bitmap file wants this order, the JPEG writer the opposite one.
   info.bmiHeader = Dib24Header(width, rows);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(windowDc.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -151,21 +221,13 @@
     HGDIOBJ old = memory.SelectObject(section);
     CRect all(0, 0, width, rows);
     DrawPicture(&memory, &all);
-    // Top row first, rows packed, as the JPEG writer takes them.
-    const std::size_t packed = static_cast<std::size_t>(width) * 3;
-    std::vector<BYTE> topDown(packed * static_cast<std::size_t>(rows));
     const auto* dib = static_cast<const BYTE*>(bits);
-    for (int i = 0; i < rows; ++i)
-      std::memcpy(topDown.data() + packed * i, dib + m_nStride * static_cast<std::size_t>(rows - 1 - i), packed);
+    if (IsBitmapPath(path))
+      SaveAsBitmap(path, width, rows, dib, m_nStride);
+    else
+      SaveAsJpeg(path, m_frame, rows, dib, m_nStride);
     // GDI cannot delete a bitmap that is still selected into a DC.
     memory.SelectObject(old);
-    if (WriteJpegFile(topDown.data(), static_cast<int>(topDown.size()), width, rows, 0, path) == 0) {
-      char frameTime[96];
-      const SYSTEMTIME& t = m_frame.frameTime;
-      std::snprintf(frameTime, sizeof frameTime, "%d,%d,%d,%d,%d,%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                    t.wSecond);
-      AppendSnapshotInfo(path, static_cast<short>(m_frame.camera + 1), "", frameTime, "");
-    }
   }
   if (section) DeleteObject(section);
   FreePicture();
